After the page buttons are reloaded, a button whose line has left WebButtons.Ini is disabled but still shows its old address as a tool tip. A line with a number but a blank address, such as "7##", enables a button that has no page to open. In both cases the button should look and act unassigned after loading, so that the bar offers only pages it can open.

LoadWebButtons starts by filling m_urls with empty strings and calling ClearWebButtons, which disables every button. Neither step touches the tool tips. SetWebButton probably puts the address into the tool tip as well as into m_urls, so a button that had a page before the reload keeps the old text. Qt shows tool tips on disabled widgets too, so the user can hover over a greyed button and read an address it no longer has. This needs no damaged file: the assign dialog reloads the bar after saving, so emptying one field and saving is enough.

The second gap is in the loop over contents.lines, which passes every line to SetWebButton whatever its address. ButtonStore counts a line as bad when it has no "##", has a number part that is not a whole number, or has too long an address. A blank address is none of these, so "7##" arrives as number 7 with an empty address. Today button 7 ends up enabled with m_urls[6] empty, and a click can only ask the frame to open nothing. ButtonStore::write leaves blank fields out, so such a line probably comes from editing the file by hand. The loader should read it the way the writer means a blank field, as no assignment.

Both cases need the same result: no address, no tool tip and a disabled button. I therefore want one local lambda in LoadWebButtons that does all three for a given index, run over all the buttons at the start and again for any line whose trimmed address is empty. I could make SetWebButton refuse blank addresses instead, but it is public and documented as enabling the button it is given, so I prefer to leave that contract alone. Clearing the tool tips in ClearWebButtons would likewise widen a public function that promises only to disable. It stays available, although LoadWebButtons no longer needs to call it.

Simply skipping blank lines would be wrong, because a later line for the same button wins. If the file has "5##" followed by an address, and further down a bare "5##", skipping the second line would bring the first address back. Unassigning at that point leaves button 5 disabled with an empty m_urls[4], whereas today it is enabled with an empty address. An address of spaces only is treated the same way, while any other address is passed on untrimmed, since the store keeps blanks exactly as given. I add no message for blank lines, because the store does not report them as bad.

A test should load a file that assigns button 3, remove that line, load again, and expect an empty tool tip, an empty address and a disabled button. The same should hold when the file itself disappears, because the reset runs before the contents.exists check. Further cases are "7##" alone, a blank line after a good one for the same button, and the reverse order, where the later address must still enable the button. The comment at the top of the file also has to say that a button is enabled for an address, not merely for a line.

@@ -1,7 +1,8 @@
 /*
  * A numbered, disabled button is made for each slot of ButtonStore, with a parallel list of
  * addresses, so that index N - 1 of both lists is button N. LoadWebButtons blanks the addresses,
- * disables every button, repaints the bar and then enables each button the store gives a line for.
+ * disables every button, repaints the bar and then enables each button the store gives an address
+ * for; a line with a blank address leaves its button unassigned.
  * A problem with the file is told once, after the event loop runs again. A click opens the
  * button's address through the frame. The frame's actions are bound to showing or hiding the bar
  * and to the assign dialog, which the bar makes once and keeps as its child.
@@ -97,18 +98,32 @@
 
 bool ButtonBar::LoadWebButtons()
 {
-    // Addresses are blanked first, so a button whose line has left the file keeps no old address.
-    m_urls.fill(QString());
-    ClearWebButtons();
+    // An unassigned button has no page to open, so it is disabled and its tool tip names none.
+    const auto unassign = [this](int Index) {
+        if (QToolButton *button = this->button(Index)) {
+            m_urls[Index - 1] = QString();
+            button->setToolTip(QString());
+            button->setEnabled(false);
+        }
+    };
+    // Every button is unassigned first, so one whose line has left the file keeps neither its old
+    // address nor the tool tip that shows it.
+    for (int n = 1; n <= ButtonStore::ButtonCount; ++n)
+        unassign(n);
     InitColors();
     const ButtonStore::Contents contents = m_store.read();
     // With no file every button stays disabled and nothing is told.
     if (!contents.exists)
         return false;
     // The store passes only numbers 1 to 34; a later line for the same button overwrites the
-    // earlier one's address.
-    for (const ButtonStore::ButtonLine &line : contents.lines)
-        SetWebButton(line.number, line.address);
+    // earlier one's address. A blank address is no assignment (the store never writes one), and as
+    // a later line it takes the earlier address away.
+    for (const ButtonStore::ButtonLine &line : contents.lines) {
+        if (line.address.trimmed().isEmpty())
+            unassign(line.number);
+        else
+            SetWebButton(line.number, line.address);
+    }
 
     QString problem;
     // Only one problem is told, in this order: the file could not be read, it was read only in
